The model-health store applies a single window_size to the sample lists of all models. Keeping a longer history for one rarely used model therefore means raising the window, and growing the file, for all of them. A model entry in the document should be able to carry its own window_size, larger or smaller than the document's, and that value should decide how many samples the model keeps when one is appended. It should survive loading and show up in get_models. A model without a usable window_size should follow the document's window as today, and documents that set none should behave as before.

The store keeps a list of samples per model and trims it in append_sample. The limit used there comes from a single place, the document's window_size section, which is passed through _window_from. Nothing in that computation looks at the model entry, although the entry is at hand as a reference a few lines earlier. One number therefore governs a model that gets votes all day and a model that gets a few a week.

Writing a window_size into a model entry by hand does not help today, for two reasons. _normalize builds a fresh object called kept for each entry and copies only samples and updated_at into it, so the extra member is lost on loading. Even if it survived, append_sample would not consult it. Both places have to change together, because either one alone leaves the setting without effect.

The setting belongs in the model entry, under the same name the document already uses. The alternative is a separate map from model name to window at the top of the document, but that would need its own rules for blank names and for models that have no samples yet. A member of the entry travels with the model it describes, and append_sample changes the entry in place, so the member stays there across appends. It also needs no new method, which matters because the class declaration stays as it is.

The subtle point is what an unusable value means. _window_from answers 100 for anything it cannot use, and that is right for the document, which has nothing further to fall back on. For a model it would be wrong: if the document says 250 and a model entry says "1.5", the answer should be 250, the window the model would have without the member. With _window_from alone I cannot tell a refused value from a genuine 100.

So I separate reading from defaulting. A helper in the anonymous namespace, read_window, performs the same type checks in the same order but returns an empty std::optional where _window_from returns kDefaultWindow now. _window_from then becomes read_window followed by value_or(kDefaultWindow). Its results stay the same for every input: null, 0 and "1.5" still give 100, true still becomes 1 and then 10, and 250.7 still gives 250. This is important because the tests call _window_from directly with a table of values.

A second small helper, own_window, looks up window_size in a model entry and hands it to read_window. It returns an empty optional both when the member is absent and when its value is refused, since the two cases lead to the same outcome. _normalize and append_sample both use it, so loading and trimming cannot disagree about which values count.

Take a document with window_size 100 and a model entry with window_size 500 and 300 samples. At present the entry loses its 500 on loading, the next append makes 301 samples, and the first 201 are erased to leave 100. With the change, the entry keeps 500, the append makes 301 samples, and none is erased because 301 is not above 500. If the same entry says 20 instead, the append cuts the list to the newest 20, while models without their own value still keep up to 100.

Now take a document window of 250 and a model value of "1.5". read_window refuses the string because parse_int does not accept a fraction, so own_window is empty, _normalize writes no window_size into the kept entry, and append_sample uses 250. A model value of 3 is usable but small, so it is raised to 10, exactly as a document value of 3 is. A model value of 0 or null counts as not set, because the truthy check at the top refuses it.

In _normalize I store the value after reading it, not the raw one, so "50" as text becomes the number 50. Dropping a refused value means that a later save probably removes it from the file as well, which is already what happens to unknown members of an entry. The member is written only when there is something to write. An entry that has none comes out with exactly the members it has now, so existing documents keep their shape and comparisons against them still hold.

The visible difference for callers is that get_models can contain a window_size inside an entry, and only when the document sets a usable one. The health summary takes its samples through get_samples, so it sees a longer or shorter list and nothing else. Loading still does not cut samples: as the comment above _normalize says, that happens on the next append, and this holds for a model's own window too.

The cut itself needs no work. It compares samples.size() with window and erases from the front, whatever the source of the number. I keep the std::max with kMinWindow around the chosen value, although read_window already guarantees at least 10, because it costs nothing and keeps that bound visible beside the conversion to std::size_t. The comment at the top of the file and the one above _normalize have to mention the new member, since a reader would otherwise assume a single window per document.

A test should pin down a model window above the document's and one below it, each followed by an append, with a second model in the same document that still follows the shared window. It should also check that a refused model value falls back to a document window other than 100, since with 100 the mistake would go unnoticed. Finally, normalizing a document twice should give the same result as once, and an entry without the member should not gain one.

@@ -1,6 +1,7 @@
 // The model-health store: rolling windows of model-vote outcomes per model.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/state/state.hpp"
 #include "app/state/internal.hpp"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Keeps a list of sample objects per model, cut to a window size stored in the same document.
-// _normalize rebuilds a raw document in the expected shape, and _window_from turns whatever window
-// value it finds into a count of at least 10. append_sample edits _state in place, drops the
-// oldest samples beyond the window and schedules a save, while the getters return copies.
+// Keeps a list of sample objects per model, cut to a window size stored in the same document. A
+// model entry may carry a window_size of its own, which then counts instead of the document's.
+// _normalize rebuilds a raw document in the expected shape, and read_window turns a usable window
+// value into a count of at least 10. append_sample edits _state in place, drops the oldest
+// samples beyond the window and schedules a save, while the getters return copies.
 constexpr long long kDefaultWindow = 100;
 constexpr long long kMinWindow = 10;
 
@@ -29,6 +31,48 @@
   if (d >= 9.2e18) return std::numeric_limits<long long>::max();
   if (d <= -9.2e18) return std::numeric_limits<long long>::min();
   return static_cast<long long>(d);
+}
+
+// None for an unusable value, so that the caller chooses what stands in for it. A usable but small
+// one is raised to the minimum: the string "1.5" gives none, true becomes 1 and then 10, and 250.7
+// gives 250.
+std::optional<long long> read_window(const Json& value) {
+  if (!platform::value::truthy(value)) return std::nullopt;
+  long long n = 0;
+  if (value.is_boolean()) {
+    n = 1;
+  } else if (platform::value::is_bigint(value)) {
+    n = clamp_double(*platform::value::as_double(value));
+  } else if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
+    // Saturates, because a plain conversion of a larger value would turn negative and end up as
+    // the minimum window.
+    n = u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) ? std::numeric_limits<long long>::max()
+                                                                             : static_cast<long long>(u);
+  } else if (value.is_number_integer()) {
+    n = value.get<long long>();
+  } else if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // NaN and the infinities have no integer value.
+    if (!std::isfinite(d)) return std::nullopt;
+    n = clamp_double(d);
+  } else if (value.is_string()) {
+    // A whole number: sign, digits and blanks around it ("1.5" is refused).
+    auto parsed = platform::value::parse_int(value.get_ref<const std::string&>());
+    if (!parsed) return std::nullopt;
+    n = *parsed;
+  } else {
+    return std::nullopt;
+  }
+  return std::max(kMinWindow, n);
+}
+
+// The window a model entry (an object) sets for itself; none when it is absent or unusable, and
+// the document's window applies then.
+std::optional<long long> own_window(const Json& entry) {
+  auto it = entry.find("window_size");
+  if (it == entry.end()) return std::nullopt;
+  return read_window(*it);
 }
 
 }  // namespace
@@ -46,42 +90,15 @@
   return Json::object({{"window_size", kDefaultWindow}, {"updated_at", nullptr}, {"models", Json::object()}});
 }
 
-// An unusable value gives the default, while a usable but small one is raised to the minimum: the
-// string "1.5" gives 100, true becomes 1 and then 10, and 250.7 gives 250.
+// The document's window: a value that read_window refuses gives the default, so "1.5" gives 100.
 long long AIModelHealthStore::_window_from(const Json& value) {
-  if (!platform::value::truthy(value)) return kDefaultWindow;
-  long long n = kDefaultWindow;
-  if (value.is_boolean()) {
-    n = 1;
-  } else if (platform::value::is_bigint(value)) {
-    n = clamp_double(*platform::value::as_double(value));
-  } else if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    // Saturates, because a plain conversion of a larger value would turn negative and end up as
-    // the minimum window.
-    n = u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) ? std::numeric_limits<long long>::max()
-                                                                             : static_cast<long long>(u);
-  } else if (value.is_number_integer()) {
-    n = value.get<long long>();
-  } else if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // NaN and the infinities have no integer value.
-    if (!std::isfinite(d)) return kDefaultWindow;
-    n = clamp_double(d);
-  } else if (value.is_string()) {
-    // A whole number: sign, digits and blanks around it ("1.5" is refused).
-    auto parsed = platform::value::parse_int(value.get_ref<const std::string&>());
-    if (!parsed) return kDefaultWindow;
-    n = *parsed;
-  } else {
-    return kDefaultWindow;
-  }
-  return std::max(kMinWindow, n);
+  return read_window(value).value_or(kDefaultWindow);
 }
 
 // Starts from the empty state and copies over known fields only, so other members of the document
 // or of a model entry are dropped. Samples are not cut to the window here; that happens on the
-// next append. raw is taken by value, so its parts can be moved out.
+// next append. A model's own window_size is kept as the count read from it, and dropped when it is
+// unusable. raw is taken by value, so its parts can be moved out.
 Json AIModelHealthStore::_normalize(Json raw) const {
   Json doc = _empty_state();
   if (!raw.is_object()) return doc;
@@ -97,6 +114,7 @@
       auto samples = entry.find("samples");
       auto updated = entry.find("updated_at");
       Json kept = Json::object();
+      if (const auto own = own_window(entry)) kept["window_size"] = *own;
       kept["samples"] = (samples != entry.end() && samples->is_array()) ? std::move(*samples) : Json::array();
       kept["updated_at"] = updated != entry.end() ? std::move(*updated) : Json();
       out[it.key()] = std::move(kept);
@@ -140,8 +158,10 @@
   Json& samples = entry["samples"];
   if (!samples.is_array()) samples = Json::array();
   samples.push_back(sample);
+  // The model's own window, larger or smaller, goes before the document's.
+  const auto own = own_window(entry);
   const Json* ws = _section_ptr("window_size");
-  const auto window = static_cast<std::size_t>(std::max(kMinWindow, _window_from(ws ? *ws : Json())));
+  const auto window = static_cast<std::size_t>(std::max(kMinWindow, own ? *own : _window_from(ws ? *ws : Json())));
   // Samples are appended at the end, so the oldest go first: 103 samples with a window of 100 lose
   // the first 3. A window made smaller takes effect here in one cut.
   if (samples.size() > window) samples.erase(samples.begin(), samples.begin() + static_cast<long>(samples.size() - window));
